Two tests in the result code suite start the engine and stop it only in their last statement. When a fatal assertion fails before that, the engine keeps running, and later tests in the same process that expect it stopped can fail too, which hides the real cause. Both tests should leave the engine stopped however they end, and still check that stopping succeeds.

Both tests that call KoInit have the same shape: ASSERT_EQ on KoInit, a body, then EXPECT_EQ(KoTerminate(), 0) as the closing statement. A failed ASSERT returns from the test function at once, so any fatal failure between those two calls skips KoTerminate. ScsiValueNeedsAKnownDrive has such an assertion in the loop that checks that text still holds 'q'. The virtual recorder test has one on KoScanDrives soon after the start. The engine is state of the whole process, so it stays started after the failing test returns.

What follows depends on the next test. KoDescribeError gives 23 for a SCSI error value while the engine is stopped, and 22 for an unknown drive handle once it is started. Suppose a refused call wrote to text, so that text[0] is no longer 'q'. Under the present lines, the loop ends the test and the engine stays up. A later call with handle 0x6969 and a SCSI value then gives 22, where a test written for a stopped engine expects 23. A later KoInit is probably refused as well. With the new lines, the same failure still ends the test at the same assertion, but the engine is stopped on the way out, and the later call gives 23. One defect then shows as one failing test.

I tie the stop to a scope with a small class, StartedEngine. Its constructor calls KoInit and keeps the result, and its destructor calls KoTerminate. Turning the fatal assertions into EXPECT is no good alternative, because the recorder test needs the results of its early steps to go on. A fixture with TearDown fits badly too: GoogleTest does not allow TEST and TEST_F in one suite, and DescribeFailure probably also holds a test that needs the engine stopped.

A constructor cannot contain a fatal assertion, so each test still asserts that the start gave 0, now through result(). The destructor stops the engine only if the start succeeded. This matches today's behaviour, where a failed KoInit ends the test without a KoTerminate call. EXPECT_EQ is allowed in a destructor, so the check that KoTerminate returns 0 stays, and it now also runs after a fatal failure. Copying is deleted, because a copy would stop the engine twice.

Order matters in the recorder test. The engine object is declared after svc, so it is destroyed first, and KoTerminate still runs while the service process is alive. The explicit KoTerminate calls at the end of both tests have to go, since otherwise the destructor would stop an engine that is already stopped. On a passing run, each test still makes one KoInit and one KoTerminate call with the same expected results. No separate test is needed for the class, because both tests exercise its normal path.

@@ -291,8 +291,27 @@
     for (char c : text) ASSERT_EQ(c, 'q');
 }
 
+// The engine, started for the rest of a scope. A failed ASSERT returns from the test at
+// once; the destructor stops the engine then too, so that later tests find it stopped.
+class StartedEngine {
+public:
+    explicit StartedEngine(int32_t transport) : result_(KoInit(transport, nullptr)) {}
+    ~StartedEngine() {
+        if (result_ == 0) EXPECT_EQ(KoTerminate(), 0);
+    }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    // What KoInit returned; the test asserts that it is 0.
+    int32_t result() const { return result_; }
+
+private:
+    int32_t result_;
+};
+
 TEST(DescribeFailure, ScsiValueNeedsAKnownDrive) {
-    ASSERT_EQ(KoInit(KO_TRANSPORT_SPTI, nullptr), 0);
+    StartedEngine engine(KO_TRANSPORT_SPTI);
+    ASSERT_EQ(engine.result(), 0);
     char text[KO_DESCRIPTION_SIZE];
     std::memset(text, 'q', sizeof text);
     // Below the range, empty slots at both ends of it, above it, and forged values.
@@ -304,7 +323,6 @@
     // The same handles are no obstacle to a code of 0 and above.
     EXPECT_EQ(KoDescribeError(27113, 28, 1, text), 0);
     EXPECT_STREQ(text, "Err:28 - Operation aborted");
-    EXPECT_EQ(KoTerminate(), 0);
 }
 
 // The closing trace line names the drive, the code, the flag and the text written.
@@ -334,7 +352,8 @@
     miru::test::KowdmService svc;  // default recorders, no medium inserted
     setenv("KOWDM_DEVICE", svc.socketPath().c_str(), 1);
     std::string trace = svc.folder() + "/trace.log";
-    ASSERT_EQ(KoInit(KO_TRANSPORT_WDM, nullptr), 0);
+    StartedEngine engine(KO_TRANSPORT_WDM);  // after svc: stopped before the service ends
+    ASSERT_EQ(engine.result(), 0);
     int32_t count = 0;
     char names[KO_DRIVE_NAME_LIST_SIZE] = {};
     ASSERT_GE(KoScanDrives(&count, names), 0);
@@ -372,7 +391,6 @@
 
     EXPECT_EQ(KoReleaseDriveHandle(drive), 0);
     EXPECT_EQ(KoDescribeError(drive, r, 1, text), 22);  // released: no longer a drive
-    EXPECT_EQ(KoTerminate(), 0);
 }
 
 // File operations report errno through the platform's mapping; these are the texts
